A flat ring sector comes out facing down when its end angle is below its start angle, or when its outer radius is smaller than its inner one, although its normals point up. Make such sectors face up too, so callers can sweep in either direction.

BuildRingSector emits an outer and an inner vertex for each step, all with Vector3::up() as the normal, and then joins the steps with a fixed index order. That order is clockwise from above when endAngle is greater than startAngle and outerRadius is greater than innerRadius, as the comment at the top admits. If just one of those pairs is reversed, the layout is mirrored and the triangles face down while the normals still point up. The header promises a sector facing up, and a renderer that culls back faces would probably hide it from above.

Take radii 1 and 2, one segment, and a sweep from 45 to -45 degrees. Vertex 0 is the outer point at about (1.41, 0, 1.41), vertex 1 the inner point at (0.71, 0, 0.71), and vertex 2 the outer point at (-1.41, 0, 1.41). The present code emits (0, 2, 1) and (1, 2, 3), which run counter-clockwise from above. With the winding reversed, they become (0, 1, 2) and (1, 3, 2), which are clockwise.

I could swap the angles or the radii up front, but that would move the texture coordinates: f has to run from startAngle to endAngle, and the edge at outerRadius has to keep (f, 0). Choosing the winding in the index loop leaves positions, normals, UVs and both counts alone. Reversing both pairs mirrors the layout twice, so the two conditions must be combined with an exclusive or.

Equal angles or equal radii have no area to face anywhere, so they keep the present order. The existing tests sweep from -45 to 45 and from 0 to 360 with the larger radius outside, so their indices do not change. A new test should check the sign of each triangle's geometric normal for a reversed sweep, for swapped radii and for both together, and confirm that the first vertex still lies at startAngle. The comment about the winding condition also has to change, since it would no longer be true.

@@ -338,9 +338,8 @@
 
 void Primitives::BuildRingSector(Mesh& mesh, float innerRadius, float outerRadius, float startAngle,
                                  float endAngle, int segments) {
-    // Only the segment count is corrected; radii and angles are used as given. The winding faces
-    // up as long as endAngle is greater than startAngle and outerRadius is greater than
-    // innerRadius.
+    // Only the segment count is corrected; radii and angles are used as given. The sweep may run
+    // either way and either radius may be the larger: the winding is chosen below to face up.
     segments = AtLeast(segments, 1);
     Builder b;
     for (int j = 0; j <= segments; ++j) {
@@ -352,12 +351,20 @@
         b.Add({s * outerRadius, 0, c * outerRadius}, Vector3::up(), {f, 0});
         b.Add({s * innerRadius, 0, c * innerRadius}, Vector3::up(), {f, 1});
     }
+    // A reversed sweep mirrors the layout and so do swapped radii; both together cancel out.
+    const bool flip = (endAngle < startAngle) != (outerRadius < innerRadius);
     for (int j = 0; j < segments; ++j) {
         // Outer vertices have even indices and inner ones odd. The first cell becomes (0, 2, 1)
-        // and (1, 2, 3). A full circle isn't wrapped around: its last pair lies on top of the
-        // first.
-        b.Tri(2 * j, 2 * j + 2, 2 * j + 1);
-        b.Tri(2 * j + 1, 2 * j + 2, 2 * j + 3);
+        // and (1, 2, 3), or (0, 1, 2) and (1, 3, 2) when flipped. A full circle isn't wrapped
+        // around: its last pair lies on top of the first.
+        const int outer = 2 * j, inner = outer + 1, nextOuter = outer + 2, nextInner = outer + 3;
+        if (flip) {
+            b.Tri(outer, inner, nextOuter);
+            b.Tri(inner, nextInner, nextOuter);
+        } else {
+            b.Tri(outer, nextOuter, inner);
+            b.Tri(inner, nextOuter, nextInner);
+        }
     }
     b.Fill(mesh);
 }
